The corpus test trusts its inputs too much. A line in answers.tsv without a tab is dropped silently, and a path recorded twice keeps only its last answer, so a bad merge of that file can go unnoticed. With CRLF line endings, each answer carries a stray carriage return. A missing answers.tsv reads as an empty one, and a corpus file that cannot be opened is judged as empty text. Such input should fail the test with a message that names the file or line at fault, while CRLF line endings should simply be accepted.

The corpus test compares what `detect` says about each file with what answers.tsv records, so it is only as good as those two inputs. At present neither is checked when it is read. `recorded_answers` opens the file and loops over `std::getline`, and `read_file` copies whatever the stream yields. In both functions a failed open looks the same as an empty file.

The most serious gap is in the line parser. It stores a row only when `find('\t')` succeeds and has no branch for the other case. If an editor turns the tab into spaces, as in `cpp/a.cc cpp`, the line vanishes. At best the test then probably complains that the corpus file has no recorded answer, which points away from the real cause. If the corpus file is gone as well, the stale line is never mentioned.

Duplicates are the second gap. The assignment through `answers[...]` overwrites, so `cpp/c.cc` recorded first as `cpp` and later as `-` ends up as `-`, and nobody learns that two rows disagree. A careless merge easily produces this. I want the second row reported whether or not the two answers agree, because a path should have one row. Using `emplace` gives me that check directly: it keeps the first answer and tells me when the key is already there. Which answer survives matters little, since the test fails either way.

Line endings need the opposite treatment. On a platform that does not translate CRLF, the row `cpp/a.cc\tcpp\r\n` gives the answer `cpp\r` today, which can never equal a language id. A blank line holds a lone `\r`, so it also gets past the `line.empty()` test. Nothing is wrong with the recorded data in that case, so I strip one trailing carriage return before any other check. The same row then gives `cpp`, and the blank line is skipped as intended.

To report problems I could call `ADD_FAILURE` inside the parser, but then the parser could not be tested on bad input without failing its own test. Instead it returns the answers together with a list of problem texts, and the corpus test turns each text into a failure. For the same reason the parser takes a `std::istream&`, so a test can feed it a string. Each message carries the line number, counted from 1 and including comments and blank lines, so it matches what an editor shows.

I also treat an empty path or an empty answer as malformed. The present code stores `cpp/b.cc\t` as an empty answer, although an undecided file is written as `-`, as the fallback next to the `detect` call shows. With the new check, that row on line 3 reports `answers.tsv line 3 is not a path, a tab and an answer: ` followed by the line itself. The check does not validate the answer against the catalogue, because the comparison with the detected language should already expose a wrong id.

Opening the files is the remaining part. If answers.tsv cannot be opened, every later comparison is pointless, so the corpus test asserts on the open stream and stops there with one clear message. For a single corpus file, stopping would hide the results of the others. `read_file` therefore returns an optional, and the loop records a failure and continues. An existing file of zero bytes still opens and still yields an empty string, so it goes to `detect` as before. That distinction is why I test `is_open()` and not whether the content is empty.

The order inside the loop matters here. `seen` collects the paths that were found on disk, and it is probably what the recorded paths are checked against afterwards. If I skipped an unreadable file before adding it to `seen`, the test would likely claim that the file is missing too, which is misleading. So the path goes into `seen` first and the read follows. An unreadable file is left out of `files`, because there is no answer of its own to count, and the failure is already recorded.

Two small tests should pin down the parser. One mixes CRLF and LF, a comment, blank lines and a last line without a newline, and expects two answers and no problems. The other feeds a line without a tab, one without a path, one without an answer, and a repeated path, and expects four exact messages with line numbers 1, 2, 3 and 5 beside the one good answer. The existing thresholds on `files` and `correct` stay as they are. The one assumption I still have to check is that the present answers.tsv has no malformed or repeated row, since such a row would now fail the corpus test, as it should.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "langdetect/detect.h"
 
@@ -22,27 +25,45 @@
 // Files whose answer is their true language, when the answers were recorded.
 constexpr std::size_t kBaselineCorrect = 101;  // of 108
 
-std::string read_file(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-std::map<std::string, std::string> recorded_answers() {
-  std::map<std::string, std::string> answers;
-  std::ifstream in(kCorpus / "answers.tsv");
+struct RecordedAnswers {
+  std::map<std::string, std::string> answers;  // path -> answer
+  std::vector<std::string> problems;  // one for each malformed or repeated line
+};
+
+// Reads lines of a path, a tab and an answer, ended by LF or CRLF; skips blank lines and '#' comments.
+RecordedAnswers recorded_answers(std::istream& in) {
+  RecordedAnswers recorded;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
+    const std::string where = "answers.tsv line " + std::to_string(number);
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) answers[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+      recorded.problems.push_back(where + " is not a path, a tab and an answer: " + line);
+      continue;
+    }
+    const std::string path = line.substr(0, tab);
+    const bool added = recorded.answers.emplace(path, line.substr(tab + 1)).second;
+    if (!added) recorded.problems.push_back(where + " records " + path + " again");
   }
-  return answers;
+  return recorded;
 }
 
 TEST(Corpus, AnswersAsRecordedAndAccuracyHeld) {
-  const auto answers = recorded_answers();
+  std::ifstream in(kCorpus / "answers.tsv");
+  ASSERT_TRUE(in.is_open()) << "answers.tsv cannot be opened";
+  const auto [answers, problems] = recorded_answers(in);
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
   std::size_t files = 0;
   std::size_t correct = 0;
   std::map<std::string, std::pair<std::size_t, std::size_t>> per_language;  // correct, files
@@ -51,9 +72,14 @@
     if (!entry.is_regular_file() || entry.path().parent_path() == kCorpus) continue;
     const std::string relative = fs::relative(entry.path(), kCorpus).generic_string();
     const std::string truth = entry.path().parent_path().filename().string();
-    const auto detected = detect(read_file(entry.path()), std::nullopt);
+    seen.push_back(relative);
+    const auto content = read_file(entry.path());
+    if (!content) {
+      ADD_FAILURE() << relative << " cannot be opened";
+      continue;
+    }
+    const auto detected = detect(*content, std::nullopt);
     const std::string answer = detected ? std::string(*detected) : "-";
-    seen.push_back(relative);
     ++files;
     auto& [ok, total] = per_language[truth];
     ++total;
@@ -82,5 +108,27 @@
   EXPECT_GE(correct, kBaselineCorrect);
 }
 
+TEST(RecordedAnswers, AcceptsBothLineEndingsAndSkipsCommentsAndBlankLines) {
+  std::istringstream in("# path\tanswer\r\n\r\ncpp/a.cc\tcpp\r\n\ntext/b.txt\t-");
+  const auto [answers, problems] = recorded_answers(in);
+  const std::map<std::string, std::string> expected = {{"cpp/a.cc", "cpp"}, {"text/b.txt", "-"}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(RecordedAnswers, NamesMalformedAndRepeatedLines) {
+  std::istringstream in("cpp/a.cc cpp\n\tcpp\ncpp/b.cc\t\ncpp/c.cc\tcpp\ncpp/c.cc\t-\n");
+  const auto [answers, problems] = recorded_answers(in);
+  const std::map<std::string, std::string> expected = {{"cpp/c.cc", "cpp"}};
+  const std::vector<std::string> expected_problems = {
+      "answers.tsv line 1 is not a path, a tab and an answer: cpp/a.cc cpp",
+      "answers.tsv line 2 is not a path, a tab and an answer: \tcpp",
+      "answers.tsv line 3 is not a path, a tab and an answer: cpp/b.cc\t",
+      "answers.tsv line 5 records cpp/c.cc again",
+  };
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(problems, expected_problems);
+}
+
 }  // namespace
 }  // namespace tw::langdetect
